The callback of an asynchronous keychain write or remove is optional, but no test leaves it out. Cover such calls on the in-memory and system backends and on the unavailable one, so that a regression for callers who ignore the outcome is caught.

`Keychain::write` and `Keychain::remove` take a `Callback` that defaults to an empty `std::function`, whereas `Keychain::read` requires one. Leaving the callback out is therefore a supported way to call them, and it has its own risk: invoking an empty `std::function` throws `std::bad_function_call`, and a job that ends without a callback might also fail to release the queue. In the unavailable test, the asynchronous part queues one read with a callback, so it says nothing about either case.

A job without a callback gives the test no signal of its own, so I observe it through reads queued behind it. The header promises that earlier jobs finish first, which makes this sound without sleeping or polling `pendingJobs()`. On the contract backends I queue a write of "quiet", a read, a remove and a second read, all under account "a". The first read must return "quiet" and the second must report `NotFound`. Checking both results separates a write that never ran from a remove that never ran. A final `pendingJobs()` of 0 shows that the jobs without a callback do not stay counted. I prefer a separate contract test to dropping callbacks from the existing ordering test, because that would lose checks on the order of callbacks. Account "a" is probably also what the fixture cleans up, so a real keyring should stay tidy.

The failure path needs the same cover, since reporting an error to an absent callback is an easy place to slip. In the unavailable test I queue a write of "lost" and a remove, both without callbacks, ahead of the existing read. Once that read's callback has set `asyncDone`, both have already failed.

That raises the number of failed calls from five to seven, while the expected number of `taskapp.platform` warnings stays at one, so the comment giving the count has to change with it. Because the new write also carries "lost", the existing check that this text reaches no logged line now covers an asynchronous write too.

@@ -140,6 +140,23 @@
     EXPECT_EQ(Keychain::pendingJobs(), 0);
 }
 
+// The callback of a write or a remove is optional. A job queued without one still runs in its turn,
+// so the read queued behind it sees its effect.
+TEST_P(KeychainContract, WriteAndRemoveWithoutACallbackRunInOrder)
+{
+    std::optional<Keychain::Result> afterWrite;
+    std::optional<Keychain::Result> afterRemove;
+    Keychain::write(m_service, "a", "quiet");
+    Keychain::read(m_service, "a", [&](const Keychain::Result &r) { afterWrite = r; });
+    Keychain::remove(m_service, "a");
+    Keychain::read(m_service, "a", [&](const Keychain::Result &r) { afterRemove = r; });
+
+    ASSERT_TRUE(waitUntil([&] { return afterWrite.has_value() && afterRemove.has_value(); }));
+    EXPECT_EQ(afterWrite->data, QByteArray("quiet"));
+    EXPECT_EQ(afterRemove->status, Keychain::Status::NotFound);
+    EXPECT_EQ(Keychain::pendingJobs(), 0);
+}
+
 // A readSync inside the first write's callback runs while the second write is still queued. It
 // must not wait behind that job or block it.
 TEST_P(KeychainContract, SynchronousCallInsideACallbackDoesNotStallTheQueue)
@@ -203,6 +220,9 @@
     EXPECT_FALSE(Keychain::removeSync(service, service));
 
     bool asyncDone = false;
+    // Without a callback a write and a remove fail just as quietly, before the read below runs.
+    Keychain::write(service, service, "lost");
+    Keychain::remove(service, service);
     // The asynchronous path reports Failed the same way as the synchronous calls.
     Keychain::read(service, service, [&](const Keychain::Result &r) {
         EXPECT_EQ(r.status, Keychain::Status::Failed);
@@ -211,7 +231,7 @@
     ASSERT_TRUE(waitUntil([&] { return asyncDone; }));
 
     EXPECT_TRUE(Keychain::hasReportedUnavailable());
-    // Five failed calls produce exactly one warning in the taskapp.platform category.
+    // Seven failed calls produce exactly one warning in the taskapp.platform category.
     EXPECT_EQ(log.lines("taskapp.platform", QtWarningMsg).size(), 1);
     // The value passed to the failing write must appear in no logged line.
     for (const LogCapture::Line &l : log.all())
